Some facial features are in the wrong place in three of the opponent portraits. The fox and the hedgehog have their nose at the very tip of the face and their smile above it, so the mouth sits between the eyes and the nose. The dog's right eye is farther from the middle of the face than its left one.

Please put the mouth below the nose on the fox and the hedgehog, with a clean, rounded chin beneath it, and make the dog's eyes symmetrical. Portraits whose faces are already right should look the same as today.

The fox shows the main problem in its coordinates. Its nose is an ellipse centred at (89, 128) with a vertical radius of 6, so it spans y 122 to 134. Its smile starts and ends at y 116 with a control point at 122, so the curve dips only to 119. Since y grows downwards, the whole mouth lies above the nose.

The hedgehog has the same fault. Its nose is centred at y 129 with a vertical radius of 5.5, so it spans 123.5 to 134.5. Its smile runs from y 112 down to 115 and back. The eyes are centred at 88 with a vertical radius of 6.5 and end at 94.5, so the order from top to bottom is eyes, mouth, nose.

The dog's fault is smaller. Its eyes are at x 70 and x 110, while its nose is at x 89. That puts the left eye 19 from the axis and the right eye 21 from it. The bear's eyes at 65 and 113 are both 24 away, so the dog looks like a slip in a coordinate that was mirrored by hand, not a deliberate tilt of the head.

Both faults have the same kind of cause: positions that depend on each other are written as independent numbers. The bear gets its mouth right because someone worked out that its nose ends at 98 + 7 = 105 and started the mouth at 104. The dog follows the same rule, with a nose ending at 106 and a mouth starting at 105. The fox and the hedgehog build their own smile path instead, and nothing ties that path to the nose.

I therefore want the rule in code. `NoseAndMouth` takes the centre height and the radii of the nose, draws the nose without an outline, and calls `AnimalMouth` at `y + ry - 1`. The mouth then always starts 1 inside the lower edge of the nose, so no gap can show, and moving the nose moves the mouth as well. `BeadEyes` does the same for the eyes: it takes one distance `dx` and uses it on both sides of x = 89.

The smaller alternative is to lower the two smiles and leave the noses where they are. That does not work, because the fox's nose already ends at 134, which is exactly where its chin is, and the hedgehog's nose reaches 134.5 while its chin is at 132. There is no face left below the nose to draw on, so the nose has to move up.

For the fox I choose a nose centre of 105. The nose then spans 99 to 111 and covers the point (89, 100), where the upper edges of the cream cheeks meet. The mouth starts at 110, and with a half-width of 9 its corners stay at x 80 and 98, as in the present smile. It dips to about 117, which leaves roughly 17 units of chin. For the hedgehog I choose 106, so the nose spans 100.5 to 111.5 and clears the eyes, and the mouth again dips to about 117.

Moving the noses uncovers the chins, and neither was drawn to be seen. In both faces the two lower curves meet at an angle, which would leave a bare point under the mouth. I keep the end points at (89, 134) and (89, 132), but put the neighbouring control points at the same height as the chin. Both halves then arrive horizontally and join smoothly, at the same lowest position as now. The jaws become slightly fuller as a result, which suits a face that has to hold a mouth.

The fox has a second problem at the chin. Its cheeks end at the same point as its head and are filled after the head's outline is drawn, so the cream covers the inner half of that outline around the tip. Today the nose hides this. I draw the head as a plain fill, then the cheeks, and then stroke the head path with `Line` in the same colour and width, `fur.darker(170)` at 1.6. The cheeks use the same new control points at the chin, so the two shapes still agree there. The hedgehog has no cheek layer, so its outline can stay where it is.

The bear and the hare are right already, and I pass them through the helpers without changing what they draw. The bear's nose at 98 with radius 7 gives 98 + 7 - 1 = 104, the present start of its mouth, and a `dx` of 24 gives 65 and 113. The hare's eyes at 71 and 107 correspond to a `dx` of 18. Leaving these two on hand-written pairs would keep the habit that put the dog's eye in the wrong place.

The dog needs some care with drawing order, because its tongue comes between the nose and the mouth today. `NoseAndMouth` draws those two together, so the tongue has to come first. That is safe: the tongue starts at 113, or about 112.5 with its outline, while the nose ends at 106, so the two never overlap. The mouth line still runs over the top of the tongue, as the existing comment explains. Apart from the right eye, the dog's features stay where they are.

Two examples show the effect. `Portrait` for "02_lisa" today paints the nose's near-black at (89, 128) and cheek cream at (89, 105); afterwards the nose is at (89, 105) and (89, 128) is cream chin. For "08_sharik" the right eye today spans x 103.5 to 116.5; afterwards it spans 101.5 to 114.5, the exact mirror of the left eye's 63.5 to 76.5.

One small difference follows from sharing `AnimalMouth`. The fox and the hedgehog get a mouth with a short middle stroke and two curves instead of a single arc, and it is drawn with a width of 2.0 instead of 1.8. I accept that, because it matches the bear and the dog, and I keep each animal's own mouth colour. Signatures, folder names and image size are untouched. The tool that makes the player folders calls `Portrait` with the folder name, so images it has already written probably keep the old faces until it runs again.

A test can check pixels away from the antialiased edges. For the fox, (89, 105) should be dark and (89, 128) should be light, and the same pair of checks works for the hedgehog at 106 and 129. For the dog, the pixel at x 115 on the row y 74 should no longer be eye black, while x 108 should be. The bear and the hare are best compared with images rendered before the change, since every coordinate they pass on works out to the same value.

@@ -118,6 +118,21 @@
     Line(g, c, 2.0, m);
 }
 
+// An oval nose with the mouth hanging from it, both on the face's axis x = 89. The mouth takes its
+// height from the nose, so moving the nose moves the mouth along and the two cannot change places.
+void NoseAndMouth(QPainter& g, QColor nose, qreal y, qreal rx, qreal ry, qreal w, QColor mouth) {
+    // Without an outline the nose ends exactly at y + ry. The mouth starts 1 above that, just
+    // inside the nose, so no gap shows between them.
+    Blob(g, nose, QPointF(89, y), rx, ry, 0);
+    AnimalMouth(g, 89, y + ry - 1, w, mouth);
+}
+
+// Two plain black beads, each dx away from the axis x = 89. One distance serves both sides, so
+// neither eye can end up farther from the nose than the other.
+void BeadEyes(QPainter& g, qreal dx, qreal y, qreal rx, qreal ry) {
+    for (int side : {-1, 1}) Eye(g, QPointF(89 + side * dx, y), rx, ry, {}, 0);
+}
+
 // Draws three whiskers on each side of x = 89, which is fixed here, unlike in AnimalMouth. They
 // start 5 apart at the distance inner and end 10 apart at outer, so they fan out; for the cat the
 // left ones run from x 65 to 19.
@@ -177,25 +192,30 @@
     Shape(g, QColor(60, 35, 25), QPolygonF({{142, 6}, {145, 27}, {131, 20}}), 0);
     Shape(g, cream, QPolygonF({{39, 30}, {35, 64}, {63, 46}}), 0);
     Shape(g, cream, QPolygonF({{139, 30}, {143, 64}, {115, 46}}), 0);
-    // The head is a closed curve tapering to a chin at (89, 134). The cream cheeks below end at
-    // the same point, so reshaping one means reshaping the other.
+    // The head is a closed curve narrowing to a round chin at (89, 134). The cream cheeks below
+    // share that point and the control points next to it, so reshaping one means reshaping the
+    // other.
     QPainterPath head;
     head.moveTo(30, 76);
     head.cubicTo(30, 30, 148, 30, 148, 76);
-    head.cubicTo(148, 100, 110, 112, 89, 134);
-    head.cubicTo(68, 112, 30, 100, 30, 76);
-    g.setPen(QPen(fur.darker(170), 1.6));
+    // The control points at x 100 and 78 are level with the chin, so both halves arrive there
+    // horizontally and meet without a corner.
+    head.cubicTo(148, 100, 100, 134, 89, 134);
+    head.cubicTo(78, 134, 30, 100, 30, 76);
+    // Only the fill is painted here. The cheeks touch the rim at the chin and would cover the
+    // inner half of the outline, so the outline follows them.
+    g.setPen(Qt::NoPen);
     g.setBrush(Shaded(fur, QPointF(89, 80), 60));
     g.drawPath(head);
     QPainterPath cheeks;
     cheeks.moveTo(34, 86);
     cheeks.cubicTo(56, 84, 76, 92, 89, 100);
     cheeks.cubicTo(102, 92, 122, 84, 144, 86);
-    cheeks.cubicTo(132, 104, 106, 114, 89, 134);
-    cheeks.cubicTo(72, 114, 46, 104, 34, 86);
-    g.setPen(Qt::NoPen);
+    cheeks.cubicTo(132, 104, 100, 134, 89, 134);
+    cheeks.cubicTo(78, 134, 46, 104, 34, 86);
     g.setBrush(cream);
     g.drawPath(cheeks);
+    Line(g, fur.darker(170), 1.6, head);
     Eye(g, QPointF(68, 74), 10, 10, QColor(160, 95, 20), 7.5);
     Eye(g, QPointF(110, 74), 10, 10, QColor(160, 95, 20), 7.5);
     QPainterPath lashes;
@@ -204,12 +224,10 @@
     lashes.moveTo(120, 68);
     lashes.lineTo(125, 63);
     Line(g, QColor(40, 30, 30), 2.0, lashes);
-    // The nose spans 122 to 134 and so covers the chin point where head and cheeks meet.
-    Blob(g, QColor(35, 30, 30), QPointF(89, 128), 8, 6, 0);
-    QPainterPath smile;
-    smile.moveTo(80, 116);
-    smile.quadTo(89, 122, 98, 116);
-    Line(g, QColor(120, 60, 40), 1.8, smile);
+    // The nose spans 99 to 111 and so covers the point (89, 100) where the upper edges of the
+    // cheeks meet. The mouth starts at 110, has its corners at x 80 and 98 and dips to about 117,
+    // which leaves the chin free below it.
+    NoseAndMouth(g, QColor(35, 30, 30), 105, 8, 6, 9, QColor(120, 60, 40));
     Blush(g, QPointF(55, 96), 9);
     Blush(g, QPointF(123, 96), 9);
     // A bow between the ears.
@@ -228,18 +246,14 @@
     Blob(g, QColor(212, 160, 110), QPointF(138, 38), 11, 11, 0);
     Blob(g, fur, QPointF(89, 84), 60, 53);
     Blob(g, QColor(222, 182, 136), QPointF(89, 108), 28, 21, 1.0);
-    Eye(g, QPointF(65, 76), 6.5, 7.5, {}, 0);
-    Eye(g, QPointF(113, 76), 6.5, 7.5, {}, 0);
+    BeadEyes(g, 24, 76, 6.5, 7.5);
     QPainterPath brows;
     brows.moveTo(56, 63);
     brows.quadTo(65, 58, 73, 63);
     brows.moveTo(105, 63);
     brows.quadTo(113, 58, 122, 63);
     Line(g, fur.darker(170), 2.4, brows);
-    Blob(g, QColor(40, 28, 24), QPointF(89, 98), 10, 7, 0);
-    // Starts at 104, just inside the nose, whose lower edge is at 98 + 7 = 105, so no gap shows
-    // between nose and mouth.
-    AnimalMouth(g, 89, 104, 11, QColor(70, 40, 30));
+    NoseAndMouth(g, QColor(40, 28, 24), 98, 10, 7, 11, QColor(70, 40, 30));
     Blush(g, QPointF(54, 98), 9);
     Blush(g, QPointF(124, 98), 9);
     // A red scarf over the shoulders.
@@ -348,8 +362,7 @@
         g.restore();
     }
     Blob(g, fur, QPointF(89, 94), 50, 44);
-    Eye(g, QPointF(71, 86), 8, 9.5, {}, 0);
-    Eye(g, QPointF(107, 86), 8, 9.5, {}, 0);
+    BeadEyes(g, 18, 86, 8, 9.5);
     Blush(g, QPointF(58, 106), 10);
     Blush(g, QPointF(120, 106), 10);
     Shape(g, QColor(245, 130, 160), QPolygonF({{83, 100}, {95, 100}, {89, 107}}), 1.0);
@@ -386,18 +399,17 @@
     QPainterPath face;
     face.moveTo(50, 92);
     face.cubicTo(50, 56, 128, 56, 128, 92);
-    face.cubicTo(128, 110, 104, 116, 89, 132);
-    face.cubicTo(74, 116, 50, 110, 50, 92);
+    // The control points at x 101 and 77 are level with the chin at 132, so the two halves meet in
+    // a round chin and not in a point.
+    face.cubicTo(128, 110, 101, 132, 89, 132);
+    face.cubicTo(77, 132, 50, 110, 50, 92);
     g.setPen(QPen(QColor(180, 140, 100), 1.4));
     g.setBrush(Shaded(QColor(242, 212, 172), QPointF(89, 96), 44));
     g.drawPath(face);
-    Eye(g, QPointF(74, 88), 5.5, 6.5, {}, 0);
-    Eye(g, QPointF(104, 88), 5.5, 6.5, {}, 0);
-    Blob(g, QColor(30, 25, 25), QPointF(89, 129), 6.5, 5.5, 0);
-    QPainterPath smile;
-    smile.moveTo(80, 112);
-    smile.quadTo(89, 118, 98, 112);
-    Line(g, QColor(120, 70, 50), 1.8, smile);
+    BeadEyes(g, 15, 88, 5.5, 6.5);
+    // The nose spans 100.5 to 111.5, clear of the eyes, which end at 94.5. The mouth starts at
+    // 110.5 and dips to about 117, well above the chin.
+    NoseAndMouth(g, QColor(30, 25, 25), 106, 6.5, 5.5, 9, QColor(120, 70, 50));
     Blush(g, QPointF(64, 104), 8);
     Blush(g, QPointF(114, 104), 8);
 }
@@ -429,12 +441,11 @@
         g.restore();
     }
     Blob(g, QColor(255, 250, 242), QPointF(89, 108), 24, 17, 1.0);
-    Eye(g, QPointF(70, 74), 6.5, 7.5, {}, 0);
-    Eye(g, QPointF(110, 74), 6.5, 7.5, {}, 0);
-    Blob(g, QColor(35, 28, 26), QPointF(89, 99), 10, 7, 0);
-    // The tongue comes before the mouth, so the mouth line runs across its top edge at 113.
+    BeadEyes(g, 19, 74, 6.5, 7.5);
+    // The tongue comes before the mouth, so the mouth line runs across its top edge at 113. The
+    // nose ends at 106 and does not touch the tongue, so it can follow as well.
     Blob(g, QColor(245, 110, 130), QPointF(95, 122), 7, 9, 1.0);
-    AnimalMouth(g, 89, 105, 11, QColor(90, 60, 50));
+    NoseAndMouth(g, QColor(35, 28, 26), 99, 10, 7, 11, QColor(90, 60, 50));
     // A collar with a tag.
     g.setPen(QPen(QColor(140, 20, 30), 1.2));
     g.setBrush(QColor(220, 40, 60));
